The Intel-HEX reader tests confirm that a record at 0x3800 is skipped and that a wrong checksum is refused. They should also pin down the records just below, at and across 0x3800, and the refusal of records with a wrong byte count, bad or unpaired digits, and of a file without an end record. A mistake there could send wrong data to the microcontroller.

The reader decides what reaches the microcontroller, so its verdicts at the edges matter most. The present assertions on `skipped` cover one record that is kept and one that is skipped, the latter at 0x3800, in the bootloader's memory. Nothing beside them says what happens one address lower, or to a record that starts below the limit and runs over it. The refusal assertions expect one text, "a record with a wrong checksum (line 3)", so they speak for a single reason to refuse.

The contract in IntelHexFile.h is wider than that. `kFlashApplicationLimit` is 0x3800, records at it and above are skipped, and a record below it must end below it. A record must also hold hex digits in pairs and exactly as many data bytes as its count says, and the file must have an end record. I can express each of these rules as input text and a verdict, so the reader itself needs no change. I put the limit cases right after the existing `skipped` assertions and the refusals right after the checksum one.

For the limit, one byte at 0x37FF and sixteen bytes at 0x37F0 both have their last byte at 0x37FF, so both must be accepted and not skipped. Records at 0x3800 and 0x3801 must be accepted and skipped. Two bytes at 0x37FF put the second byte at 0x3800, so that file must be refused, as must sixteen bytes at 0x37F8. The present assertions would not notice if the reader also skipped a record at 0x37FF; the new expectation of `skipped == false` there fails at once. Every one of these files starts with an ordinary data record at 0x0010, so the verdict does not depend on how the reader treats a file with nothing to flash.

The malformed records need care, because a wrong checksum would hide the rule I mean to test. In `:0200000001FD` the count says two, only one data byte follows, and the bytes still sum to 0x100, which is 0 in one byte. `:010000000102FC` has one data byte too many and also sums to 0x100. In `:010000000GFF` the pair `0G` would count as 0 if it went through `HexPairToByte` unchecked, and the sum would again come out right. `:0100000001FE0` is a correct record with a lone digit after it. A reader that checked only the sum would let the first three through.

I compare only `Accepted()` for these refusals. The header promises a reason and a line number but gives no wording, so fixing the texts here would mean guessing them. A control matters more: the same leading record followed by an end record must be accepted first, so that a refusal can be blamed on the record under test. Without its end record, that same leading record must be refused as a file.

@@ -51,6 +51,25 @@
     EXPECT_EQ(check.records[2].type, HexRecordType::EndOfFile);
 }
 
+TEST(IntelHexReader, DividesTheRecordsAtTheApplicationLimit)
+{
+    const std::string first = HexRecordText(0x0010, 0, {1, 2, 3});
+    const struct {
+        uint16_t address;
+        Bytes data;
+        bool skipped;
+    } cases[] = {{0x37FF, {1}, false}, {0x37F0, Pattern(16, 2), false}, {0x3800, {1}, true}, {0x3801, {1}, true}};
+    for (const auto& c : cases) {
+        const devicelink::IntelHexCheck check = Read(first + HexRecordText(c.address, 0, c.data) + EndRecord());
+        ASSERT_TRUE(check.Accepted()) << c.address << ": " << check.problem;
+        ASSERT_EQ(check.records.size(), 3u) << c.address;
+        EXPECT_EQ(check.records[1].skipped, c.skipped) << c.address;
+    }
+    // A record that starts below the limit and runs over it is refused, not cut.
+    EXPECT_FALSE(Read(first + HexRecordText(0x37FF, 0, {1, 2}) + EndRecord()).Accepted());
+    EXPECT_FALSE(Read(first + HexRecordText(0x37F8, 0, Pattern(16, 3)) + EndRecord()).Accepted());
+}
+
 TEST(IntelHexReader, NamesTheLineOfTheRecordItRefuses)
 {
     const std::string text = HexRecordText(0, 0, {1}) + HexRecordText(1, 0, {2}) + HexRecordText(2, 0, {3}, false, 5) +
@@ -61,6 +80,16 @@
     // The two good records before the bad one are dropped as well, so a caller gets no part of a
     // refused file.
     EXPECT_TRUE(check.records.empty());
+}
+
+TEST(IntelHexReader, RefusesMalformedRecordsAndAMissingEndRecord)
+{
+    const std::string first = HexRecordText(0x0010, 0, {1, 2, 3});
+    ASSERT_TRUE(Read(first + EndRecord()).Accepted());
+    EXPECT_FALSE(Read(first).Accepted()) << "no end record";
+    // The sums of the first three come out right (0G counted as 0), so the checksum does not give them away.
+    for (const char* bad : {":0200000001FD\n", ":010000000102FC\n", ":010000000GFF\n", ":0100000001FE0\n"})
+        EXPECT_FALSE(Read(first + bad + EndRecord()).Accepted()) << bad;
 }
 
 // Every file the fuzzer kept and a few made by hand keep the reader's rules.
